The wizard's closing test tries a single way out of each page: Cancel where the page has that button, and the window's own close otherwise. So Esc is never tried there, closing the window is tried only on a page without Cancel, and a page that lost its Cancel button would still pass. Please cover Cancel, window close and Esc on every page that supports them, and pin down which page has no Cancel. The test that stops a running export should also show that neither closing the window nor Esc dismisses the run page mid-run, since that would leave an export without its window.

ClosingAnyPageClosesTheWholeWizard builds a wizard for each page of each kind, 4 + 4 + 4 + 5 = 17 in all, shows every page and closes one of them. How it closes that page depends on the page: if CancelButton() returns a button, the test clicks it, and otherwise it calls close(). Each page is therefore left in exactly one way, although a user has three: Cancel, the window's close button and the Esc key.

That choice also hides a defect it could catch. Because the test falls back to close() whenever CancelButton() is null, a source page that lost its Cancel button would take the other branch and still pass. TWizardDlg says that its standard buttons are null on the run pages, and that Cancel and Esc close the page and the wizard with it. The test should hold the pages to both statements.

Two inputs show the difference. For TableToExcel page 0, the present lines click Cancel and check that nothing is visible; the window and Esc go untried. With the new lines the same page is closed three times, each time in a fresh wizard, by Cancel, by close() and by an Esc key press. For TableToExcel page 3, the last one, the present lines call close() only. The new lines assert that this page has no Cancel button, skip that way, and then close it through the window and through Esc.

I describe the ways in a small table, kCloseWays, with a name, a flag for the way that needs the Cancel button, and a function that does the closing. An alternative is to put three blocks in the loop body, one per way, but each would need its own wizard and its own check of Visible, and the export test could not reuse them. Separate tests per way would repeat the two outer loops. With a table, the failing way also appears in the SCOPED_TRACE text next to the kind and the page number.

For Esc I send a real key press with QTest::keyClick and do not call reject() directly. The key press goes through the dialog's own key handling, so the check would also fail if a page began to swallow the key, which a direct call would miss. The file already uses QTest for typing, so no new include is needed.

Which page may lack Cancel has to come from the page's position and not from the button itself, or the old weakness returns. The run page is the last of every kind, so I compare closed + 1 with kind.pages.size() and assert that CancelButton() is null exactly there. The assertion comes before the pages are shown and before anything is clicked, so a missing button ends the test with a readable failure and not with a null dereference. The number of wizards rises from 17 to 51, and the comment above the test has to state the new figure. Four of those wizards are built only for the assertion, because Cancel does not apply to their run pages.

The same two ways matter in the opposite sense during an export. TConvertDlg answers CanClose() with false while it is running, and the base class documents that closing the window is then refused. The callback queued in the stop test already fires in the middle of the run, where it records that only Stop is enabled, so it is the natural place to try close() and Esc. I record run->isVisible() after both attempts and before the click on Stop, because the state has to be read while the export is still going. The check itself stands after the run, beside the one for onlyStopEnabled. Clicking Close is no use there, since that button is disabled during the run.

What the tests should pin down is thus simple: outside a run, each way out of a page leaves no page visible, and during a run the window stays. The one assumption I make is that Esc ends in the same close handling as the window does; the header's comments say as much, and reject() is probably just a call to close(). No existing check is weakened, because Cancel is still clicked on the pages that have it and the run page is still closed through its window.

@@ -72,6 +72,20 @@
      {"TSelectSourceDBSchemaDlg", "TSaveExcelSetEnhanceDlg", "TItemMapDlg", "TSimpleSummaryDlg", "TOutputAllDlg"},
      {"Open Source=Open Source Set", "Target=Set Target Set", "Map=Map Items", "Summary=Summary",
       "Convert=Convert Data"}},
+};
+
+// One way for the user to close a page.
+struct CloseWay {
+    const char* name;
+    // Such a way does not apply to the run pages, which have no Cancel button.
+    bool usesCancelButton;
+    std::function<void(TWizardDlg*)> close;
+};
+
+const CloseWay kCloseWays[] = {
+    {"Cancel", true, [](TWizardDlg* p) { p->CancelButton()->click(); }},
+    {"window", false, [](TWizardDlg* p) { p->close(); }},
+    {"Esc", false, [](TWizardDlg* p) { QTest::keyClick(p, Qt::Key_Escape); }},
 };
 
 // Returns the visible pages in page order. Comparing the result with a list of one page proves
@@ -214,22 +228,26 @@
     source->close();
 }
 
-// Tries each page of each kind as the one being closed, 4 + 4 + 4 + 5 = 17 wizards in all. Each
-// round needs a new wizard, because the one before has been closed.
+// Tries each page of each kind as the one being closed, in each of the three ways:
+// (4 + 4 + 4 + 5) * 3 = 51 wizards in all. Each round needs a new wizard, because the one before
+// has been closed.
 TEST_F(WizardTest, ClosingAnyPageClosesTheWholeWizard) {
     for (const KindCase& kind : kKinds) {
         for (std::size_t closed = 0; closed < kind.pages.size(); ++closed) {
-            SCOPED_TRACE(std::string(kind.convertType) + " page " + std::to_string(closed));
-            auto wizard = NewConvertWizard(kind.convertType);
-            // All pages are shown together, which normal use does not do, so that an empty result
-            // proves that closing one page took the others with it.
-            for (TWizardDlg* p : wizard->Pages()) p->show();
-            TWizardDlg* page = wizard->Pages()[closed];
-            // Not every page needs a Cancel button; one without it is closed through its window
-            // instead.
-            if (page->CancelButton()) page->CancelButton()->click();
-            else page->close();
-            EXPECT_TRUE(Visible(*wizard).empty());
+            for (const CloseWay& way : kCloseWays) {
+                SCOPED_TRACE(std::string(kind.convertType) + " page " + std::to_string(closed) + " by " + way.name);
+                auto wizard = NewConvertWizard(kind.convertType);
+                TWizardDlg* page = wizard->Pages()[closed];
+                // The run page comes last and is the one page without a Cancel button.
+                const bool isRunPage = closed + 1 == kind.pages.size();
+                ASSERT_EQ(page->CancelButton() == nullptr, isRunPage);
+                if (way.usesCancelButton && isRunPage) continue;
+                // All pages are shown together, which normal use does not do, so that an empty
+                // result proves that closing one page took the others with it.
+                for (TWizardDlg* p : wizard->Pages()) p->show();
+                way.close(page);
+                EXPECT_TRUE(Visible(*wizard).empty());
+            }
         }
     }
 }
@@ -538,17 +556,23 @@
     pages[1]->NextButton()->click();
     auto* run = dynamic_cast<TConvertDlg*>(pages[3]);
     bool onlyStopEnabled = false;
+    bool stayedOpen = false;
     // Queued before the run starts, so it fires the first time the run lets events through. The
     // button states are noted before the click, since they change again when the run ends.
     QTimer::singleShot(0, [&] {
         onlyStopEnabled = run->StopButton()->isEnabled() && !run->CloseButton()->isEnabled() &&
                           !run->SaveButton()->isEnabled() && !run->ViewButton()->isEnabled();
+        // While the export runs, the page refuses to close through its window or by Esc.
+        for (const CloseWay& way : kCloseWays)
+            if (!way.usesCancelButton) way.close(run);
+        stayedOpen = run->isVisible();
         run->StopButton()->click();
     });
     pages[2]->NextButton()->click();
     // The hooks are global, so they are taken out as soon as the run is over.
     SetAppHooks({});
     EXPECT_TRUE(onlyStopEnabled);
+    EXPECT_TRUE(stayedOpen);
     const QString output = Control<QPlainTextEdit>(run, "memOutput")->toPlainText();
     EXPECT_EQ(output.count("Stopped"), 1) << output.toStdString();
     EXPECT_EQ(QApplication::applicationDisplayName().toStdString(), "MarrowtabConvert Stop");
